The storage tests describe what is left in the temporary folder in two halves: one check lists the file names, and another reads back the bytes of a file whose name has to be spelled again. The case for empty and invalid UTF-8 files has only the first half, so it would pass even if the bytes were lost on the way. Please let a test state the folder's whole content, names and bytes together, in one comparison. Keep every existing check as strict as it is, and have that case confirm the bytes too.

The fixture currently offers two views of the disk. files() walks the folder and returns the sorted names, and readRaw() returns the bytes of one named file. What the tests really want to assert is the combination of the two: exactly these files exist, and they hold exactly these bytes. Since neither helper says that on its own, the cases for replacement, damage and failed encoding each pair a files() comparison with one or more readRaw() comparisons, and they repeat the same file names in both.

The repetition is most visible where a second damaged file is set aside. There the names users.json.damaged-1 and users.json.damaged-2 appear in a vector, then again in two readRaw() calls, and the text "not json at all" is written out once as input and once as expectation. The reader has to put three statements together to see one simple fact about the folder.

The split also makes it easy to forget a half, and the case for empty and invalid UTF-8 files shows this. It checks that ratefile.json.damaged-1 and sounds.json.damaged-1 exist, but it never looks inside them. The header of TableStorage promises that a file moved aside keeps its bytes, so this case should hold the storage to that promise, particularly for a file that contains the byte 0xFF.

I replace files() with contents(), which returns a std::map from file name to bytes. It walks the same directory and fills each value through readRaw(), so there is still a single way of reading raw bytes. The map also settles the ordering: a directory iterator gives no fixed order, but two maps with the same entries compare equal whatever order they were filled in. The explicit std::sort therefore goes away, and with it a call that probably relies on another header to bring in <algorithm>. The only new include is <map>.

I considered an expectFiles() helper that does the comparing itself. It would shorten the calls a little more, but a failure inside it would be reported at the helper's line rather than at the line of the test, unless each caller added a trace. Returning a value and leaving EXPECT_EQ in the test keeps the failure location useful. A mere alias for std::vector<std::string> would shorten the spelling but leave the two halves apart, which is the actual problem.

Take the replacement case. After the second save, files() gives a vector with the one element kiniiri.json, and readRaw("kiniiri.json") gives {"u3":[]}, which are two separate comparisons. With contents() the result is a map with the single entry kiniiri.json to {"u3":[]}, compared once. If a temporary file stayed behind, the map would have a second entry and the comparison would fail, just as the vector comparison does now. If the old, longer content left a tail, the value would differ, just as the readRaw() comparison does now.

For the invalid UTF-8 case, suppose a storage moved ratefile.json aside but wrote an empty file under the new name. The present check sees the names ratefile.json.damaged-1 and sounds.json.damaged-1 and passes. The new check expects the first name to map to the exact string that was planted, 0xFF included, finds an empty value, and fails. To avoid writing that string twice, I hold it in a local constant that serves both as the input and as the expectation, and I do the same for the empty content and for the second damaged text.

One detail of readRaw() matters here: a file that cannot be opened reads as an empty string. For sounds.json.damaged-1 the expected value is empty as well, so the bytes half of that entry is weaker than the others. It is still worth stating, because any stray content would be caught, and the name itself must be present for the map to match. The entry for ratefile.json.damaged-1 does not have this weakness, because its expected value is not empty.

contents() is meant for a folder that holds only files. The cases that use it plant or save plain files directly in the folder, so this suits them. Should a subdirectory turn up unexpectedly, its name would not match any expected entry or reading it would fail, so the test would not pass by accident. I keep readRaw() as a helper in its own right, since contents() needs it and a test that cares about a single file can still use it.

The rest is a matter of keeping the strictness. The absent-file case asks whether contents() is empty, which is the same question as before. Both stages of the damage case compare the full folder, so the first damaged file must still be intact after the second has been set aside. The failed encoding case still requires the old bytes and no neighbour, now in one statement. The load and log checks in these cases stay as they are, and the storage itself needs no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -54,15 +55,17 @@
         // A file that cannot be opened reads as an empty string rather than failing here.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    std::vector<std::string> files() {
-        std::vector<std::string> names;
+    // File name to bytes.
+    using Contents = std::map<std::string, std::string>;
+    // The whole folder, so that one comparison covers which files exist and what they hold. A
+    // directory iterator gives no fixed order, which does not matter to a map.
+    Contents contents() {
+        Contents found;
         for (const auto& entry : fs::directory_iterator(folder)) {
-            names.push_back(entry.path().filename().string());
+            const std::string name = entry.path().filename().string();
+            found[name] = readRaw(name);
         }
-        // A directory iterator gives no fixed order, so the names are sorted to compare with a
-        // plain list.
-        std::sort(names.begin(), names.end());
-        return names;
+        return found;
     }
 
     fs::path folder;
@@ -75,7 +78,7 @@
     EXPECT_FALSE(storage.load("users.json").has_value());
     EXPECT_FALSE(storage.exists("users.json"));
     // Asking for an absent file must not create it or set anything aside.
-    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(contents().empty());
 }
 
 TEST_F(TableStorageTest, RoundTripKeepsValuesAndKeyOrder) {
@@ -107,8 +110,8 @@
     // the file would leave a tail after {"u3":[]}.
     ASSERT_TRUE(storage.save("kiniiri.json", {{"u3", ordered_json::array()}}));
     EXPECT_EQ(*storage.load("kiniiri.json"), (ordered_json{{"u3", ordered_json::array()}}));
-    EXPECT_EQ(readRaw("kiniiri.json"), R"({"u3":[]})");
-    EXPECT_EQ(files(), (std::vector<std::string>{"kiniiri.json"}));
+    // A temporary file left behind would show up here as a second entry.
+    EXPECT_EQ(contents(), (Contents{{"kiniiri.json", R"({"u3":[]})"}}));
 }
 
 TEST_F(TableStorageTest, DamagedFileIsMovedAsideUnderAFreeNameAndReadsAsAbsent) {
@@ -118,18 +121,17 @@
     EXPECT_FALSE(storage.load("users.json").has_value());
     // The load itself renames the file, so users.json is gone and its bytes live on under the
     // first free number.
-    EXPECT_EQ(files(), (std::vector<std::string>{"users.json.damaged-1"}));
-    EXPECT_EQ(readRaw("users.json.damaged-1"), firstDamage);
+    EXPECT_EQ(contents(), (Contents{{"users.json.damaged-1", firstDamage}}));
     ASSERT_FALSE(log.empty());
     // The last log message has to name the new place, so that the data can be found again.
     EXPECT_NE(log.back().find("users.json.damaged-1"), std::string::npos);
 
     // A second damaged file does not overwrite the first one set aside.
-    writeRaw("users.json", "not json at all");
+    const std::string secondDamage = "not json at all";
+    writeRaw("users.json", secondDamage);
     EXPECT_FALSE(storage.load("users.json").has_value());
-    EXPECT_EQ(files(), (std::vector<std::string>{"users.json.damaged-1", "users.json.damaged-2"}));
-    EXPECT_EQ(readRaw("users.json.damaged-1"), firstDamage);
-    EXPECT_EQ(readRaw("users.json.damaged-2"), "not json at all");
+    EXPECT_EQ(contents(), (Contents{{"users.json.damaged-1", firstDamage},
+                                    {"users.json.damaged-2", secondDamage}}));
 
     // The app then creates the file afresh.
     ASSERT_TRUE(storage.save("users.json", {{"user1", 1}}));
@@ -140,13 +142,16 @@
     TableStorage storage(folder);
     // A file of zero bytes exists but holds no JSON value, so it is treated as damaged and not as
     // absent.
-    writeRaw("sounds.json", "");
+    const std::string noBytes;
+    writeRaw("sounds.json", noBytes);
     // The byte 0xFF occurs nowhere in valid UTF-8, although the JSON around it is well formed.
-    writeRaw("ratefile.json", "{\"done\":\"\xFF\"}");
+    const std::string invalidUtf8 = "{\"done\":\"\xFF\"}";
+    writeRaw("ratefile.json", invalidUtf8);
     EXPECT_FALSE(storage.load("sounds.json").has_value());
     EXPECT_FALSE(storage.load("ratefile.json").has_value());
-    EXPECT_EQ(files(),
-              (std::vector<std::string>{"ratefile.json.damaged-1", "sounds.json.damaged-1"}));
+    // Both are set aside with their bytes as they were.
+    EXPECT_EQ(contents(), (Contents{{"ratefile.json.damaged-1", invalidUtf8},
+                                    {"sounds.json.damaged-1", noBytes}}));
 }
 
 TEST_F(TableStorageTest, ATableThatCannotBeEncodedLeavesTheOldFile) {
@@ -157,9 +162,8 @@
     const SaveResult result = storage.save("users.json", {{"name", "\xFF\xFE"}});
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.message.empty());
-    EXPECT_EQ(readRaw("users.json"), R"({"name":"ok"})");
-    // The failed save leaves no temporary file beside the old one either.
-    EXPECT_EQ(files(), (std::vector<std::string>{"users.json"}));
+    // The old bytes are still there, and the failed save leaves no temporary file beside them.
+    EXPECT_EQ(contents(), (Contents{{"users.json", R"({"name":"ok"})"}}));
 }
 
 TEST_F(TableStorageTest, SaveIntoAMissingFolderFailsWithAMessage) {
